The save tests only cover a user who agrees to everything. Their stand-in for the user always confirms a save and asks for the undo file, always confirms "Undo Last Save", and always skips a file that cannot be renamed. So a "No" to either question, a save without an undo file, and the Abort and Retry buttons are never tried against the main window. Please cover these answers. They are how a user protects files or recovers from a failed rename, so a regression there would touch real files. The existing tests should keep today's answers.

StandIn replaces the user in these tests, and three of its answers are fixed. confirmSave sets createUndoFile to true and returns true, confirmUndoLastSave returns true, and renameFailed returns RenameFailureChoice::Skip whatever the text says. It records plenty, such as the number of confirmations and the failure texts, but a test has no way to make it give another answer to these three questions.

The consequence is that several paths through the window are never exercised by a test that uses this class. UserQuestions documents true as "Yes" for both confirmations, so false is a real answer, and the failure box offers OK, Abort and Retry. The stand-in only ever gives the answer behind OK. If a refused save still renamed files, or if Abort went on to the next file, a test built on StandIn could not notice.

The class already has a pattern for this: editName is steered by public fields such as confirmRename and updateCaseAnswer, which a test sets before it calls the window. I follow that pattern with saveAnswer, undoFileAnswer and undoAnswer, all defaulting to true. A second stand-in class for a refusing user would duplicate the recording code, and a test could not easily switch from "No" to "Yes" partway through, which is exactly what I want to do.

For the failed rename, one fixed field is not enough. A constant answer of Retry would loop for as long as the name stays taken, and a broken test would then hang instead of failing. So failureButtons is a list, each question takes its first entry, and an empty list gives Skip as today. However often the save asks, the scripted retries run out and the save moves on.

The entries of that list are button labels, not RenameFailureChoice values. renameFailed builds the box with makeRenameFailureBox, clicks the button with the wanted text and returns what renameFailureChoice makes of it. That way the new tests cover the whole route from a label the user reads to what the save does with it. The box is never shown, so nothing modal can block the run; a click on an enabled button does not need a visible window.

Retry only makes sense if something changes in the meantime, because the user would normally free the name and then press the button. For that I add beforeFailureAnswer, an optional callback that runs after the failure is recorded and before a button is chosen. Since failures already contains the current question at that point, the callback can tell the first asking from the second. progressShownWhileAsked is still worked out first, so the callback cannot disturb that check.

The first new test refuses and then accepts, with a.txt and b.txt in upper case mode. With the present lines, confirmSave returns true at the first call, so the folder would hold A.TXT, B.TXT and the undo script straight away. With saveAnswer set to false, the first save should leave a.txt and b.txt on disk, and the preview should still read A.TXT and B.TXT. The second save, now confirmed, gives the renamed files and the script.

I assert the disk and the confirmation count, and I treat the preview check as a weaker one. If the window were to read the folder again after a refusal, upper case mode would produce the same A.TXT and B.TXT, so this check does not tell the two apart. What matters to the user is that the proposed names are still there to save, and the accepted second save shows that directly.

The same test then does the equivalent for the undo. A refused undoLastSave must leave A.TXT, B.TXT and the script in place, and the confirmed one must bring back a.txt and b.txt. The refused attempt must therefore not use up the record, and a single refusal without the follow-up would not prove that. Counting undoConfirmations at 1 and then 2 shows that each attempt really asked.

A save without the undo file is a separate, short test, since its starting condition is different. With undoFileAnswer false, the folder should hold A.TXT and B.TXT and no script. I do not check whether "Undo Last Save" still works there. The window also keeps a history of saves, so the answer probably depends on that history and not on the checkbox, and this test should not settle it by accident.

For Abort I want a result that does not depend on the order in which the save takes the files. Both listed files get names already held by hidden files: a.txt is to become .taken1.txt and b.txt is to become .taken2.txt. Whichever comes first fails. With Skip, which is what the present renameFailed returns, the save would ask twice; with Abort it must ask once. So a failures size of 1 is the precise check.

The files themselves need checking too. createFile writes each file's own name into it, so if every one of the four files still contains its own name, nothing was renamed and no taken file was replaced. I do not assert the message shown after an aborted save or whether an undo script remains when no rename went through. Neither follows from what I know here, and a guess would make the test fragile.

The Retry test uses c.txt, which is to become .taken.txt. The list holds Retry twice, and the callback removes .taken.txt only at the second asking. The first Retry therefore meets a name that is still taken, and the question must come again with the same text, "c.txt" in quotes followed by "could not be renamed." The second Retry then succeeds: c.txt is gone and .taken.txt contains c.txt, which shows that it is the renamed file and not the old one. With the present constant Skip there would be one question and c.txt would stay.

Two small helpers keep these tests readable: proposeName selects a preview row and types a name with case updating off, and contentOf reads a file back, giving an empty array if it cannot be opened. As createFile never leaves a file empty, a missing file fails the comparison. Two comments on StandIn must change as well, because they say that the answers are always yes and always Skip. The defaults keep those answers, so a test that sets none of the new fields gets what it gets now.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -192,25 +193,38 @@
     // Messages are only collected; tests check that this list is empty to show that no message was
     // raised.
     void tell(QWidget*, MessageKind, const QString& text) override { told.append(text); }
-    // Always says yes and asks for the undo file, so every confirmed save writes an undo record
-    // into the folder.
+    // Says yes and asks for the undo file unless a test sets saveAnswer or undoFileAnswer.
     bool confirmSave(QWidget*, bool& createUndoFile) override {
         ++confirmations;
-        createUndoFile = true;
-        return true;
+        createUndoFile = undoFileAnswer;
+        return saveAnswer;
     }
     bool confirmUndoLastSave(QWidget*) override {
         ++undoConfirmations;
-        return true;
+        return undoAnswer;
     }
     // Checks the window at the moment of asking. A visible progress bar and a hidden preview
     // checkbox show that the question came while the save's progress view was up. The answer is
-    // always Skip, so the save continues past the failed file.
+    // that of the next button in failureButtons, clicked in the real box without showing it. Once
+    // the list is used up it is Skip, so a scripted Retry cannot go on forever.
     RenameFailureChoice renameFailed(QWidget*, const QString& text) override {
         failures.append(text);
         progressShownWhileAsked =
             m_window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->isVisible() &&
             !m_window->findChild<QCheckBox*>(QStringLiteral("DisplayPreview_CB"))->isVisible();
+        if (beforeFailureAnswer)
+            beforeFailureAnswer();
+        if (failureButtons.isEmpty())
+            return RenameFailureChoice::Skip;
+        const QString wanted = failureButtons.takeFirst();
+        const auto box = makeRenameFailureBox(nullptr, text);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == wanted) {
+                button->click();
+                return renameFailureChoice(*box);
+            }
+        }
         return RenameFailureChoice::Skip;
     }
     // Records the offered name and the case mode flag first, so they are kept even when the rename
@@ -233,6 +247,13 @@
     bool progressShownWhileAsked = false;
     bool confirmRename = true;
     bool updateCaseAnswer = true;
+    bool saveAnswer = true;
+    bool undoFileAnswer = true;
+    bool undoAnswer = true;
+    // The texts of the buttons that answer the coming rename failures, in order.
+    QStringList failureButtons;
+    // Runs at each rename failure, after it is recorded and before it is answered.
+    std::function<void()> beforeFailureAnswer;
     QString typed;
     QString shownText;
     bool shownCaseIsNone = false;
@@ -264,8 +285,24 @@
     void cancelDuringALargeSaveLeavesARecordOfWhatWasRenamed();
     void inputDuringWorkIsNotReplayed();
     void theWorkerUsesAFileSystemOfItsOwn();
+    void aDeclinedSaveOrUndoChangesNoFile();
+    void saveWithoutAnUndoFileWritesNone();
+    void abortAfterAFailedRenameAsksOnlyOnce();
+    void retryAsksAgainUntilTheNameIsFree();
 
 private:
+    // Gives the preview entry at row exactly this name, through the single-file rename.
+    void proposeName(int row, const QString& name) {
+        preview()->setCurrentIndex(preview()->model()->index(row, 0));
+        m_user->typed = name;
+        m_user->updateCaseAnswer = false;
+        m_window->renameSelectedEntry();
+    }
+    // Empty when the file cannot be opened; createFile leaves no file empty.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void createFile(const QString& name);
     // Without an argument the window uses m_disk, the plain POSIX file system; tests pass a
     // wrapper when they need to hold or log calls.
@@ -624,6 +661,56 @@
     QVERIFY(!entryEnabled());
 }
 
+// "No" leaves the folder as it is, and the same command answered with "Yes"
+// afterwards still does its work.
+void SaveTest::aDeclinedSaveOrUndoChangesNoFile() {
+    createFile(QStringLiteral("a.txt"));
+    createFile(QStringLiteral("b.txt"));
+    start();
+    const auto onDisk = [&] { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList before{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList upper{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")};
+    const QStringList saved = upper + QStringList{QStringLiteral("_Quillon - Click me to UNDO.sh")};
+    m_window->findChild<QRadioButton*>(QStringLiteral("Case_Upper"))->click();
+    settle();
+
+    m_user->saveAnswer = false;
+    m_window->save();
+    settle();
+    QCOMPARE(m_user->confirmations, 1);
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(previewNames(), upper);
+    m_user->saveAnswer = true;
+    m_window->save();
+    settle();
+    QCOMPARE(m_user->confirmations, 2);
+    QCOMPARE(onDisk(), saved);
+
+    m_user->undoAnswer = false;
+    m_window->undoLastSave();
+    settle();
+    QCOMPARE(m_user->undoConfirmations, 1);
+    QCOMPARE(onDisk(), saved);
+    m_user->undoAnswer = true;
+    m_window->undoLastSave();
+    settle();
+    QCOMPARE(m_user->undoConfirmations, 2);
+    QCOMPARE(onDisk(), before);
+}
+
+void SaveTest::saveWithoutAnUndoFileWritesNone() {
+    createFile(QStringLiteral("a.txt"));
+    createFile(QStringLiteral("b.txt"));
+    start();
+    m_window->findChild<QRadioButton*>(QStringLiteral("Case_Upper"))->click();
+    settle();
+    m_user->undoFileAnswer = false;
+    m_window->save();
+    settle();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
+}
+
 // A second save replaces the folder's undo file; the user's history still
 // holds the first, so "Undo Last Save" takes both back, newest first.
 void SaveTest::twoSavesComeBackInOrderThroughTheHistory() {
@@ -771,6 +858,47 @@
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("SONG 0.TXT"))));
 }
 
+// Both new names are taken, so going on after the first failure would ask a
+// second time. Every file still holding its own name shows that none moved.
+void SaveTest::abortAfterAFailedRenameAsksOnlyOnce() {
+    const QStringList listed{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList taken{QStringLiteral(".taken1.txt"), QStringLiteral(".taken2.txt")};
+    const QStringList all = listed + taken;
+    for (const QString& name : all)
+        createFile(name);
+    start();
+    proposeName(0, taken.at(0));
+    proposeName(1, taken.at(1));
+    QCOMPARE(previewNames(), taken);
+
+    m_user->failureButtons = QStringList{QStringLiteral("Abort")};
+    m_window->save();
+    settle();
+    QCOMPARE(m_user->failures.size(), 1);
+    for (const QString& name : all)
+        QCOMPARE(contentOf(name), name.toUtf8());
+}
+
+// The first Retry meets the name still taken; the name is freed before the second.
+void SaveTest::retryAsksAgainUntilTheNameIsFree() {
+    const QString taken = QStringLiteral(".taken.txt");
+    createFile(QStringLiteral("c.txt"));
+    createFile(taken);
+    start();
+    proposeName(0, taken);
+    m_user->failureButtons = QStringList{QStringLiteral("Retry"), QStringLiteral("Retry")};
+    m_user->beforeFailureAnswer = [&] {
+        if (m_user->failures.size() == 2)
+            QFile::remove(m_dir->filePath(taken));
+    };
+    m_window->save();
+    settle();
+    const QString failure = QStringLiteral("\"c.txt\"\ncould not be renamed.");
+    QCOMPARE(m_user->failures, (QStringList{failure, failure}));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("c.txt"))));
+    QCOMPARE(contentOf(taken), QByteArray("c.txt"));
+}
+
 // Creates the application object and runs every private slot in turn, with init and cleanup around
 // each.
 QTEST_MAIN(SaveTest)
